The position of the size changes inside a frame record is worked out by hand in every function that touches them: the record size, the three BallFrame accessors, WriteGroup, CheckGroup and ReadSet. Each spells the arithmetic its own way, partly with bare numbers such as 10, 4 and 2. If one of them goes wrong, the writer, the checker and the in-place readers silently disagree about the same bytes. Please have that layout stated once and followed by all of these functions. The files written, the values read and the errors raised must stay exactly as they are.

A frame record ends in a variable tail. Behind the fixed header and the spheres comes a 16-bit count of size changes, and then the changes themselves, each a sphere index followed by a delta. The record does not say how many spheres it has, so the position of the tail has to be computed from the sphere count of the set. That computation is the subject here, because the present code repeats it wherever it needs the tail.

The repetitions do not look alike. FrameRecordSize adds kFrameHeaderSize, kSphereRecordSize times the spheres, 2, and 4 times the changes. SizeChangeBall writes kFrameHeaderSize + 2 + 10 * n + 4 * i, with a bare 10 for the sphere record. SizeChangeDelta writes kFrameHeaderSize + 4 + 10 * n + 4 * i, where the first 4 is really the 2 bytes of the count plus the 2 bytes of the sphere index. A reader has to take that sum apart before trusting it.

CheckGroup has its own version, again with 10 * n, and builds countAt + 2 + 4 * count on top of it. WriteGroup and ReadSet use no formula for the tail at all. They advance a cursor named at by 2 past the count and then by 4 for each change. So the same layout exists as a sum, as three pointer offsets, as a bounds check and as two walks.

Nothing is miscalculated today, and I want to be clear that this is not a bug fix. With 3 spheres the count lies at 14 + 30 = 44, change 1 starts at 50, and its delta is at 14 + 4 + 30 + 4 = 52. The versions agree, but only because each of them was written carefully. A slip in one accessor would return a plausible 16-bit number from the wrong field, and no error would be raised.

That matters most for the accessors, since the drawing code in XGloobs takes its radii from SizeChangeBall and SizeChangeDelta directly on the loaded block. CheckGroup exists to make that safe. It can only do so if the bytes it checks are the bytes the accessors later read, and at present that link is a coincidence of two separate expressions.

I therefore want two small constexpr functions in the unnamed namespace. SizeChangeCountAt gives the byte position of the count for a number of spheres, and SizeChangeAt gives the position of a given change. Both are measured from the start of the record. kSizeChangeDeltaAt names the 2 bytes between the sphere index and the delta inside one change, so that number gets a meaning as well.

SizeChangeAt has a useful property: called with the number of changes, it gives the end of the record. FrameRecordSize then becomes a single call, and both limits in CheckGroup follow from the same function. SizeChangeAt(n, 0) is the record through its count, which is the old kFrameHeaderSize + 10 * n + 2. SizeChangeAt(n, count) is the whole record. I state this in a comment, because using a position as a size is otherwise surprising.

Take a record at offset 52 with 3 spheres and 2 size changes. Under the present lines CheckGroup first requires 52 + 14 + 30 + 2 = 98 bytes, reads the count at 96, and then requires 96 + 2 + 8 = 106. Under the new lines the first limit is 52 + 46 = 98, the count is read at 52 + 44 = 96, and the second limit is 52 + 54 = 106. A stored file size of 104 passes the first test and fails the second in both versions.

The writer gives the same positions for that record. The present cursor stands at 96 after the spheres, writes the count, and puts the two changes at 98 and 102 with their deltas at 100 and 104. The new lines compute 52 + SizeChangeAt(3, 0) = 98 and 52 + SizeChangeAt(3, 1) = 102, and add 2 for the deltas. ReadSet arrives at the same four places, so a round trip is unaffected.

I considered moving the whole record into one function that writes and one that reads. That would shift the sphere fields around as well, although their loops already step by the named kSphereRecordSize, and it would still leave CheckGroup and the accessors with formulas of their own. Another idea is to let ReadSet call the BallFrame accessors on the bytes. I reject that because ReadSet works on plain byte spans through Get16, which needs no alignment, and casting there would give that up.

The sphere loops in WriteGroup and ReadSet therefore keep their cursor, and only the tail is addressed from the start of the record. In WriteGroup the start is offsets[f]. In ReadSet the cursor begins at the frame offset and moves on, so I keep the offset in a separate record variable. The existing comment there, that at ends on the size-change count, stays true even though the count is now read from the computed position.

The three accessors also share the same memcpy, so I fold it into a helper, FieldAt, which reads a 16-bit field at a byte position in a BallFrame. The accessors then differ only in the position they pass. Their signatures do not change, so callers compile as before. The sums are now done in size_t instead of int, which makes no difference for the counts and indices that are valid here. The cost in the drawing loops should be nil, since the helpers are tiny and live in the same source file.

An edge case is a set without spheres. SizeChangeCountAt(0) is 14, directly behind the frame header, and the smallest record is 16 bytes, as today. CheckGroup still rejects a negative count before it is cast to size_t, because that test stays first in the condition. An index outside the sphere count is still refused in the loop that follows. All failures in these record checks keep going through Corrupt(path), so the error number and its text do not move.

Because the functions are constexpr, the worked example can be a static_assert instead of prose: 44, 50 and 54 for three spheres. That pins the layout at compile time, which is the right moment for a stored format. For a runtime test I would write a group with 3 spheres and 2 size changes, compare what the accessors return on the written record with the input pairs, and check that ReadSet gives back the same frames. That test passes before and after, which is exactly what this change should show.

@@ -38,11 +38,36 @@
     XTHROW(ErrDataCorruption, path ? path : "");
 }
 
-// The 2 is the size-change count. Three spheres and two size changes give 14 + 30 + 2 + 8 = 54
-// bytes. The terms are all even, which keeps offsets even as CheckGroup demands.
+// The tail of a frame record lies behind the spheres: a 16-bit count, then the size changes, each
+// a 16-bit sphere index and a 16-bit delta. Everything that writes, checks or reads the tail takes
+// its place from the two functions below, in bytes from the start of the record.
+constexpr size_t kSizeChangeCountSize = 2;
+constexpr size_t kSizeChangeRecordSize = 4;
+constexpr size_t kSizeChangeDeltaAt = 2; // inside a size change, behind the sphere index
+
+constexpr size_t SizeChangeCountAt(size_t sphereCount) {
+    return kFrameHeaderSize + kSphereRecordSize * sphereCount;
+}
+
+// Given the number of size changes as change, this is the end of the record and so its size.
+constexpr size_t SizeChangeAt(size_t sphereCount, size_t change) {
+    return SizeChangeCountAt(sphereCount) + kSizeChangeCountSize + kSizeChangeRecordSize * change;
+}
+
+// Three spheres and two size changes give 14 + 30 + 2 + 8 = 54 bytes.
+static_assert(SizeChangeCountAt(3) == 44 && SizeChangeAt(3, 1) == 50 && SizeChangeAt(3, 2) == 54);
+
+// The terms are all even, which keeps offsets even as CheckGroup demands.
 size_t FrameRecordSize(const FrameImage& frame) {
-    return kFrameHeaderSize + kSphereRecordSize * frame.spheres.size() + 2 +
-           4 * frame.sizeChanges.size();
+    return SizeChangeAt(frame.spheres.size(), frame.sizeChanges.size());
+}
+
+// Reads a 16-bit field of a record in place. The struct declares a single sphere, so it has no
+// members for the fields behind the spheres.
+int16_t FieldAt(const BallFrame* frame, size_t at) {
+    int16_t value;
+    std::memcpy(&value, reinterpret_cast<const char*>(frame) + at, sizeof(value));
+    return value;
 }
 
 void CheckImage(const FrameSetImage& set) {
@@ -73,26 +98,16 @@
 }
 } // namespace
 
-// The struct declares a single sphere, so the place is worked out from n: with 3 spheres the count
-// is at byte 44. A wrong n would read some other field.
+// The places are worked out from n, so a wrong n would read some other field. i must be below
+// SizeChangeCount(n).
 int16_t BallFrame::SizeChangeCount(int n) const {
-    int16_t value;
-    std::memcpy(&value, reinterpret_cast<const char*>(this) + kFrameHeaderSize + 10 * n, 2);
-    return value;
+    return FieldAt(this, SizeChangeCountAt(n));
 }
 int16_t BallFrame::SizeChangeBall(int n, int i) const {
-    int16_t value;
-    // A change takes 4 bytes, ball and then delta, so with 3 spheres change 1 starts at 16 + 30 +
-    // 4 = 50. i must be below SizeChangeCount(n).
-    std::memcpy(&value, reinterpret_cast<const char*>(this) + kFrameHeaderSize + 2 + 10 * n + 4 * i,
-                2);
-    return value;
+    return FieldAt(this, SizeChangeAt(n, i));
 }
 int16_t BallFrame::SizeChangeDelta(int n, int i) const {
-    int16_t value;
-    std::memcpy(&value, reinterpret_cast<const char*>(this) + kFrameHeaderSize + 4 + 10 * n + 4 * i,
-                2);
-    return value;
+    return FieldAt(this, SizeChangeAt(n, i) + kSizeChangeDeltaAt);
 }
 
 bool FrameImage::operator==(const FrameImage& other) const {
@@ -188,12 +203,13 @@
             b[at + 9] = s.reserved;
             at += kSphereRecordSize;
         }
-        Put16(b, at, static_cast<int>(frame.sizeChanges.size()));
-        at += 2;
-        for (auto [ball, delta] : frame.sizeChanges) {
+        const size_t n = frame.spheres.size();
+        Put16(b, offsets[f] + SizeChangeCountAt(n), static_cast<int>(frame.sizeChanges.size()));
+        for (size_t i = 0; i < frame.sizeChanges.size(); ++i) {
+            auto [ball, delta] = frame.sizeChanges[i];
+            at = offsets[f] + SizeChangeAt(n, i);
             Put16(b, at, ball);
-            Put16(b, at + 2, delta);
-            at += 4;
+            Put16(b, at + kSizeChangeDeltaAt, delta);
         }
     }
     return b;
@@ -268,15 +284,15 @@
         int32_t at = FrameOffset(header, f);
         // Records are used in place, so they must lie whole inside the file and aligned.
         if (at < kGroupFileHeaderSize || at % 2 != 0 ||
-            static_cast<size_t>(at) + kFrameHeaderSize + 10 * n + 2 > static_cast<size_t>(fileSize))
+            static_cast<size_t>(at) + SizeChangeAt(n, 0) > static_cast<size_t>(fileSize))
             Corrupt(path);
-        size_t countAt = static_cast<size_t>(at) + kFrameHeaderSize + 10 * n;
-        int count = Get16(b, countAt);
+        const size_t record = static_cast<size_t>(at);
+        int count = Get16(b, record + SizeChangeCountAt(n));
         if (count < 0 ||
-            countAt + 2 + 4 * static_cast<size_t>(count) > static_cast<size_t>(fileSize))
+            record + SizeChangeAt(n, static_cast<size_t>(count)) > static_cast<size_t>(fileSize))
             Corrupt(path);
         for (int i = 0; i < count; ++i) {
-            int ball = Get16(b, countAt + 2 + 4 * static_cast<size_t>(i));
+            int ball = Get16(b, record + SizeChangeAt(n, static_cast<size_t>(i)));
             if (ball < 0 || ball >= info.sphereCount)
                 Corrupt(path);
         }
@@ -302,7 +318,8 @@
         if (first < end)
             CheckGroup(b, header, info, g, path);
         for (int f = first; f < end; ++f) {
-            size_t at = static_cast<size_t>(FrameOffset(header, f));
+            const size_t record = static_cast<size_t>(FrameOffset(header, f));
+            size_t at = record;
             FrameImage frame;
             for (int i = 0; i < 6; ++i)
                 frame.extent[i] = Get16(b, at + 2 * i);
@@ -314,10 +331,12 @@
                                          static_cast<int8_t>(b[at + 6]),
                                          static_cast<int8_t>(b[at + 7]),
                                          static_cast<int8_t>(b[at + 8]), b[at + 9]});
-            int count = Get16(b, at);
-            at += 2;
-            for (int i = 0; i < count; ++i, at += 4)
-                frame.sizeChanges.emplace_back(Get16(b, at), Get16(b, at + 2));
+            const size_t n = frame.spheres.size();
+            int count = Get16(b, record + SizeChangeCountAt(n));
+            for (int i = 0; i < count; ++i) {
+                at = record + SizeChangeAt(n, static_cast<size_t>(i));
+                frame.sizeChanges.emplace_back(Get16(b, at), Get16(b, at + kSizeChangeDeltaAt));
+            }
             frames.push_back(std::move(frame));
         }
         set.groups.push_back(std::move(frames));
